When the directories of a target path cannot be made, the trace often does not say why. A drive that cannot be selected, a level that cannot be entered and a path that is too long all end the attempt silently. With tracing on, each of these should leave a note with the step and its error number, or the path's length. Results must stay the same.

MakeLevel and MakeAllLevels answer with a bool, and most of their failure paths discard the cause. Only a MkDir error other than dos::PathFileAccessError reaches the install log, through state.sys.log.File. The handlers around dos.ChDir(level) and dos.ChDrive(path) catch a DosError without naming it and return false, and the length check returns false without a word. A failed change to the root is swallowed as well. The callers of MakeDestDirs only compare its result with -1, so they cannot supply the missing detail either.

The least obvious case is a level whose name already belongs to a plain file. MkDir raises 75, which MakeLevel takes to mean that the folder exists, and then ChDir fails. For C:\DATA, with DATA being a file, the present code returns false and records neither error. With the change, the trace gets a note that starts with "MakeDestDirs ChDir C:\DATA (MkDir Err 75) Err ", followed by the number that ChDir raises, probably 76, and the error's message. I keep the MkDir number in a local that starts at 0, so "(MkDir Err 0)" means that the level was newly made and still could not be entered.

The other silent exits are simpler. For the path \\SRV\PUB\DIR\, ChDrive raises 68, because a share name has no drive letter. Today that gives a bare false, whereas the new note names ChDrive, the path and Err 68. A path that reaches the length check with 40000 characters is above the 16-bit limit of 32767 and is still refused, but the trace now holds "MakeDestDirs Path Too Long:  40000". I write the length and not the path, since a text of that size would swamp the trace.

I use TraceNote and not another log.File call. The File events have a fixed set of operations (copy, unpack, delete, mkdir, write), so a chdir entry would extend the log's format. Reporting a ChDir failure as mkdir would be misleading when MkDir itself succeeded. TraceNote has no effect on the install, and its notes are written only with --trace, so an ordinary log keeps its present lines. A small helper formats the three DosError cases alike, with the number and the error's own message. I leave the harmless 75 for an existing folder untraced while ChDir succeeds, because a note for every existing level would only be noise.

The failed ChDir to the root needs some care, because it does not end the attempt. Its note therefore says "(passed over)", so that nobody reads it as the reason for a later failure. The bool results and the order of the DOS calls stay as they are. A test should turn tracing on, put a file where a level is expected, and check for a false result together with a note that contains both ChDir and "MkDir Err 75". A second test could use a share path and look for ChDrive with Err 68.

@@ -68,9 +68,17 @@
     return true;
 }
 
+// Names in the trace the step of MakeDestDirs that failed, with the error's number and text. The
+// callers below answer only true or false, so the cause would be lost without it.
+void TraceFailedStep(SetupState& state, const QString& step, const dos::DosError& error) {
+    TraceNote(state, "MakeDestDirs " + step + " Err " + QString::number(error.number()) + ":  " +
+                         error.message());
+}
+
 // Each level is made (a folder already there is no error) and entered in turn.
 bool MakeLevel(SetupState& state, const QString& level) {
     dos::Dos& dos = state.sys.dos;
+    int mkDirError = 0; // stays 0 when the level was newly made
     try {
         dos.MkDir(level);
         state.sys.log.File("mkdir", dos.OnDiskPath(level));
@@ -81,10 +89,14 @@
             state.sys.log.File("mkdir", dos.OnDiskPath(level), QString(), e.number());
             return false;
         }
+        mkDirError = e.number();
     }
     try {
         dos.ChDir(level);
-    } catch (const dos::DosError&) {
+    } catch (const dos::DosError& e) {
+        // A file in the place of the folder shows here: MkDir gave 75, and ChDir fails.
+        TraceFailedStep(
+            state, "ChDir " + level + " (MkDir Err " + QString::number(mkDirError) + ")", e);
         return false;
     }
     return true;
@@ -94,18 +106,22 @@
     dos::Dos& dos = state.sys.dos;
     try {
         dos.ChDrive(path);
-    } catch (const dos::DosError&) {
+    } catch (const dos::DosError& e) {
+        TraceFailedStep(state, "ChDrive " + path, e);
         return false;
     }
     // Starts the walk at the root of the drive just chosen. A failure here is passed over, since
     // MakeLevel reports a level it cannot enter.
     try {
         dos.ChDir("\\");
-    } catch (const dos::DosError&) {
+    } catch (const dos::DosError& e) {
+        TraceFailedStep(state, "ChDir \\ (passed over)", e);
     }
-    // Positions are 16-bit; a text they cannot walk is refused.
-    if (path.size() >= std::numeric_limits<int16_t>::max())
+    // Positions are 16-bit; a text they cannot walk is refused. The trace gets its length only.
+    if (path.size() >= std::numeric_limits<int16_t>::max()) {
+        TraceNote(state, "MakeDestDirs Path Too Long:  " + QString::number(path.size()));
         return false;
+    }
     return text::WalkPathComponents(
         path, [&state](const QString& level) { return MakeLevel(state, level); });
 }
